The legend tests say that a failed load leaves the legend as it was, but they check little of it. The truncation test starts from an empty legend, so it cannot notice lost entries. After a load, successful or failed, no test asks whether entries are still found by their names. Truncated blocks keep an end offset that no longer fits, so missing bytes behind a plausible offset go untested, as does a block that starts partway into a stream. Please cover these cases, because a legend that silently loses or misfiles rocks gives boreholes wrong colours.

The promise under test is that loading is all or nothing: a block is either read whole and replaces the legend, or the legend stays as it was. The present checks establish less than that. The skip test looks only at `Count()` after the false return, the damage test looks at the count and at `FullName`, and the truncation test looks at a count of zero. None of the three compares the short name or the colour of the surviving entry.

The truncation test is the weakest. It makes a fresh `TGeologyList` for every prefix and expects `Count()` to be 0 after the exception. Suppose `LoadFromStream` cleared its entries first and then threw. The fresh legend would go from 0 entries to 0 entries and the check would pass, although a user's legend would have been wiped. Starting from a legend with one entry, the same fault gives 0 where 1 is expected, and the test fails.

There is a second kind of state that the tests do not look at after a load. `TGeologyList` keeps an index from the matching key of the names to the entry, beside the vector of entries, and `FindOrAdd` answers from it. Entries and index can drift apart. A load that emptied the index and then threw would pass the damage test today, because the count is still 1 and the name is still "kept". Yet registering that rock again would append a second entry at index 1 instead of returning 0.

So I want one shared starting point and one shared check. `KeptLegend` builds the legend with the single entry "kept", "k", 1, which the skip and damage tests already build by hand. `ExpectStillKept` compares every field through `ExpectSameEntries` and then calls `FindOrAdd("KEPT", "K", 1)`, expecting 0 and an unchanged count. The upper case makes the lookup go through the matching without case, and not through a plain comparison of the spelling.

`FindOrAdd` is not a const operation, and a match takes the newer colour. I pass colour 1, which the entry already has, so on a correct legend the lookup changes nothing. I considered copying the legend first so that the check could take a const reference. That would demand that the class and its hash map can be copied, which the tests do not need otherwise, so a plain reference is the smaller requirement.

The successful load needs the mirror image of this check. Reading `legend.bin` into a legend that already holds "kept" should leave exactly the sample entries, and each of them should be found under its names in another case. "SAND" with "SD" should return 0, "TON — GRÜN" with "TN" should return 1, "KALKSTEIN" with an empty short name should return 2, and an empty full name with "ø" should return 3. The accented letters matter, because they come from stored Windows-1252 bytes and must give the same key as the text a caller passes. `ColorOf(3, 99, false)` then has to give 8, the colour passed in the last of those lookups.

The old name must also be gone from the lookup. After the four matches I register "kept" with "k" again and expect 4, which means it was appended behind the four stored entries. With a stale index the call would return 0, the place "kept" had before the load, and would overwrite the colour of Sand. A comparison of entries alone cannot reveal that before the wrong colour is written.

The empty block deserves the same question, since it is the case where a reader might return early and forget the index. The test already begins with the sample legend and expects a count of 0. One more lookup settles it: "Kalkstein" stood at index 2, so a stale index would answer 2, while an emptied legend takes it as its first entry and answers 0.

Truncation has a gap of another sort. A prefix of 8 bytes or more contains the whole stored end offset, and that offset still names the full length of the block. For a prefix of 15 bytes, for example, the offset points well past the end of the stream. A reader that compares the offset with the stream's size rejects the prefix at that point, so these prefixes probably never reach the code that reads the count and the names.

To get there I cut the block at `n` and write `n` into the end offset, so the header agrees with the stream. At `n` equal to 15 the entry count itself is missing. At one byte less than the whole block, the count and all the names are present, and the last colour has three of its four bytes. Both must raise `EStreamError` and leave the kept entry, and so must every length in between, because the data that the count promises is incomplete in each of them.

I begin at 15 on purpose. The version, the end offset and the seven bytes "Geology" fill bytes 0 to 14, and a cut inside the name raises the question whether the block is damaged or is one of those that are skipped for a wrong name. The tests do not settle that for a header that agrees with the stream, and I do not want to pin down an answer that nothing states. From 15 on the block is recognisable as a legend, so damage is the one reading left.

The last case is position. The stored end offset is absolute, which means that it counts from the start of the stream. For a block at position 0 the absolute end and the block's length are the same number, so a mix-up of the two stays hidden. I write an `int32` in front and another behind, so the block starts at 4 and its offset field lies at 8. The test reads that field and expects the size the stream had right after saving, which is 4 more than the block's length.

Reading that field directly is worth the extra lines. If saving and loading both treated the number as a length, a plain round trip would still succeed. After the load I also expect `Position()` to equal that end, so the trailing `int32` is left for whoever reads next. I take the end from `Size()` and seek to it before writing the trailing value, so the test makes no assumption about where saving leaves the position.

I prefer patching bytes in the tests to asking for more fixture files. The fixtures come from an independent generator, and a loop over all cut lengths would need many of them, while overwriting four bytes at offset 4 is simple and easy to read. The existing checks keep their strength: the count and full name that were tested directly are now part of the comparison in `ExpectStillKept`, and the loops attach `n` through `SCOPED_TRACE`, so a failure inside the helper still tells which length caused it. The code under test should need no change, but the new cases still have to be run against it.

@@ -3,12 +3,14 @@
  * covers FindOrAdd matching without case, ColorOf falling back to a default, and the binary block
  * the legend saves and loads. Saved bytes must equal fixture files, and loading is all or nothing.
  * A block it cannot read returns false and leaves the stream at whatever follows. Damaged or
- * truncated data throws EStreamError, and in either case the legend stays as it was.
+ * truncated data throws EStreamError, and in either case the legend stays as it was, both in its
+ * entries and in what FindOrAdd finds by name. A block that is read replaces both.
  */
 #include "model/GeologyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(a.Entry(i).ShortName, b.Entry(i).ShortName) << i;
     EXPECT_EQ(a.Entry(i).EntryColor, b.Entry(i).EntryColor) << i;
   }
+}
+
+// The legend a load starts from where a test shows what becomes of the entries before it.
+TGeologyList KeptLegend() {
+  TGeologyList legend;
+  legend.FindOrAdd("kept", "k", 1);
+  return legend;
+}
+
+// Expects the legend to be KeptLegend still, in its entries and in what FindOrAdd finds. The
+// lookup passes the colour the entry has, so it changes nothing in a legend that was kept.
+void ExpectStillKept(TGeologyList& legend) {
+  ExpectSameEntries(legend, KeptLegend());
+  EXPECT_EQ(legend.FindOrAdd("KEPT", "K", 1), 0);
+  EXPECT_EQ(legend.Count(), 1);
 }
 
 // FindOrAdd returns the entry's index. A match on both names ignoring case keeps the first
@@ -77,6 +94,21 @@
   ExpectSameEntries(read, SampleLegend());
 }
 
+// A block that is read replaces the lookup by names along with the entries.
+TEST(GeologyLegend, NamesReadFromABlockAreFoundAndTheEarlierOnesAreGone) {
+  TMemoryStream s(FixtureBytes("legend.bin"));
+  TGeologyList legend = KeptLegend();
+  ASSERT_TRUE(legend.LoadFromStream(s));
+  ExpectSameEntries(legend, SampleLegend());
+  EXPECT_EQ(legend.FindOrAdd("SAND", "SD", 5), 0);
+  EXPECT_EQ(legend.FindOrAdd("TON — GRÜN", "TN", 6), 1);
+  EXPECT_EQ(legend.FindOrAdd("KALKSTEIN", "", 7), 2);
+  EXPECT_EQ(legend.FindOrAdd("", "ø", 8), 3);
+  EXPECT_EQ(legend.ColorOf(3, 99, false), 8);
+  // The entry from before the load is unknown now, so it is appended behind the four.
+  EXPECT_EQ(legend.FindOrAdd("kept", "k", 9), 4);
+}
+
 TEST(GeologyLegend, AnEmptyLegendStoresCountZeroAndReadsBackEmpty) {
   TMemoryStream s;
   ASSERT_TRUE(TGeologyList().SaveToStream(s));
@@ -86,6 +118,8 @@
   ASSERT_TRUE(s.Seek(0));
   ASSERT_TRUE(read.LoadFromStream(s));
   EXPECT_EQ(read.Count(), 0);
+  // Kalkstein stood at index 2 before; the emptied legend takes it as its first entry.
+  EXPECT_EQ(read.FindOrAdd("Kalkstein", "", 7), 0);
 }
 
 // A newer block, or one with a wrong name, is skipped to its end, leaving the legend
@@ -94,10 +128,9 @@
   for (const char* name : {"legend_newer_then_tree.bin", "legend_bad_magic_then_tree.bin"}) {
     SCOPED_TRACE(name);
     TMemoryStream s(FixtureBytes(name));
-    TGeologyList legend;
-    legend.FindOrAdd("kept", "k", 1);
+    TGeologyList legend = KeptLegend();
     EXPECT_FALSE(legend.LoadFromStream(s));
-    EXPECT_EQ(legend.Count(), 1);
+    ExpectStillKept(legend);
     TGraphMain root;
     // After the false return, the stream must sit at the start of the following tree, which loads
     // with its three children.
@@ -106,15 +139,33 @@
   }
 }
 
+// The stored end offset counts from the start of the stream, not from the start of the block.
+TEST(GeologyLegend, ABlockBetweenOtherBytesReadsBackAndStopsAtItsEnd) {
+  TMemoryStream s;
+  ASSERT_TRUE(s.WriteInt32(11));
+  ASSERT_TRUE(SampleLegend().SaveToStream(s));
+  const int32_t end = s.Size();
+  ASSERT_TRUE(s.Seek(end));
+  ASSERT_TRUE(s.WriteInt32(22));
+  // The block starts at 4 and its end offset stands 4 bytes into it.
+  int32_t storedEnd = 0;
+  ASSERT_TRUE(s.Seek(8));
+  ASSERT_TRUE(s.ReadInt32(storedEnd));
+  EXPECT_EQ(storedEnd, end);
+  ASSERT_TRUE(s.Seek(4));
+  TGeologyList read;
+  ASSERT_TRUE(read.LoadFromStream(s));
+  EXPECT_EQ(s.Position(), end);
+  ExpectSameEntries(read, SampleLegend());
+}
+
 class GeologyLegendDamage : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeologyLegendDamage, RaisesAndLeavesTheLegendAsItWas) {
   TMemoryStream s(FixtureBytes(GetParam()));
-  TGeologyList legend;
-  legend.FindOrAdd("kept", "k", 1);
+  TGeologyList legend = KeptLegend();
   EXPECT_THROW(legend.LoadFromStream(s), EStreamError);
-  ASSERT_EQ(legend.Count(), 1);
-  EXPECT_EQ(legend.Entry(0).FullName, "kept");
+  ExpectStillKept(legend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeologyLegendDamage,
@@ -130,13 +181,31 @@
 
 TEST(GeologyLegend, EveryTruncationRaises) {
   const std::vector<uint8_t> whole = FixtureBytes("legend.bin");
-  // Every proper prefix of legend.bin, the empty one included, must throw and leave the fresh
-  // legend empty.
+  // Every proper prefix of legend.bin, the empty one included, must throw and leave the legend
+  // with the entry it had.
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
     TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-    TGeologyList legend;
-    EXPECT_THROW(legend.LoadFromStream(s), EStreamError) << n;
-    EXPECT_EQ(legend.Count(), 0);
+    TGeologyList legend = KeptLegend();
+    EXPECT_THROW(legend.LoadFromStream(s), EStreamError);
+    ExpectStillKept(legend);
+  }
+}
+
+// In the prefixes above, from 8 bytes on, the end offset points past the stream. Here it is set
+// to the cut, so the loss has to be noticed in the count and the entries.
+TEST(GeologyLegend, ATruncatedBlockWhoseEndOffsetMatchesTheCutRaises) {
+  const std::vector<uint8_t> whole = FixtureBytes("legend.bin");
+  // Starts right behind "Geology", so that the block can still be told to be a legend.
+  for (size_t n = 15; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+    ASSERT_TRUE(s.Seek(4));
+    ASSERT_TRUE(s.WriteInt32(static_cast<int32_t>(n)));
+    ASSERT_TRUE(s.Seek(0));
+    TGeologyList legend = KeptLegend();
+    EXPECT_THROW(legend.LoadFromStream(s), EStreamError);
+    ExpectStillKept(legend);
   }
 }
 
